The rescan memory benchmark reports the resident size only before the first scan, after it and after the last rescan. A ratio that creeps up therefore cannot be told apart from one that jumped once and settled. Add an `--each` option that also prints the size after every rescan while the run goes on. It should combine with `--untuned` in either order, and runs without it should print what they print today.

The worker thread takes a reading when `scan == 0`, which becomes `after_one`, and another once the loop has ended, which becomes `after_all`. The rescans in between are registered without any measurement. The target compares only the two ends, 1.2 times the size after one scan, so the final ratio does not say how the process got there. Suppose the first scan leaves 200 MiB and the last rescan 236 MiB, a ratio of 1.18. If the sizes on the way were 234, 235, 236, the process has levelled off. If they were 212, 224, 236, it grows with each rescan and would miss the target on a longer run. Today both runs give the same verdict.

I want the intermediate readings behind an option, because the normal report is short and reads well as it is. The reading belongs right after `register_volume`, at the point where `after_one` is taken, so each figure is directly comparable with that base. I print the ratio to `after_one` beside the size, since that is the quantity the target is set on. I leave `after_all` where it is, after the loop, so the verdict is measured as before. The last `--each` line may then differ slightly from the summary, because it is read while the iteration's locals still exist.

Collecting the sizes and printing them with the summary would keep the report in one piece. However, a long run would stay silent, and an interrupted one would lose its readings. Printing as the run goes, with a flush so that piped output appears too, suits the purpose better. The cost is that these lines come before the summary. Each size is read before its line is printed, and the output buffer is tiny beside an index, so printing should not distort the figures.

The argument handling has to change as well. At present only the first argument is compared, and only with `--untuned`. With `--each` as the first argument, `root` becomes the string `--each` and the benchmark tries to generate its tree there. With `--untuned --each`, the first is consumed and the second again becomes `root`. I consume leading options in a loop that stops at the first argument that is neither of the two, so `--each --untuned /tmp/tree 5` sets both flags and leaves the folder and the count in the positions the following lines expect. `tune_allocator` must still run before any thread starts, so it is called straight after that loop, unless `--untuned` was given.

Without `--each`, no extra reading is taken and no extra line is printed. The first scan gets no line of its own under the option, because the summary already reports it. With a rescan count of 2, a check should expect exactly two additional lines, numbered 1 and 2, in either order of the options, and none when the option is absent. The usage comment needs the new option too, and its wording that `--untuned` comes first has to give way to options in any order.

@@ -5,11 +5,14 @@
 // command's blocking pool runs them; the folder walk and the build start their
 // own threads. It prints the resident size before the first scan, after it,
 // and after the last rescan, with the target: after N rescans within 1.2 times
-// the size after one scan. With --untuned first, the allocator keeps its
-// defaults (tune_allocator is not called), for comparison; the registration
-// still hands freed memory back.
+// the size after one scan. With --untuned, the allocator keeps its defaults
+// (tune_allocator is not called), for comparison; the registration still hands
+// freed memory back. With --each, the size after every rescan is printed too,
+// as the run goes, with its ratio to the size after one scan: it tells a size
+// that keeps growing from one that has levelled off. The options come before
+// the other arguments, in any order.
 //
-//   bench_rescan_memory [--untuned] [tree folder] [rescans]   (default /tmp/vorlisk-walk-tree, 12)
+//   bench_rescan_memory [--untuned] [--each] [tree folder] [rescans]   (default /tmp/vorlisk-walk-tree, 12)
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,13 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool untuned = argc > 1 && std::string(argv[1]) == "--untuned";
-  if (untuned) {
-    --argc;
-    ++argv;
-  } else {
-    vorlisk::tune_allocator();
+  bool untuned = false, each = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--untuned") {
+      untuned = true;
+    } else if (option == "--each") {
+      each = true;
+    } else {
+      break;
+    }
   }
+  if (!untuned) vorlisk::tune_allocator();
   const std::string root = argc > 1 ? argv[1] : vorlisk::bench::default_folder_tree();
   const int rescans = argc > 2 ? std::max(1, std::atoi(argv[2])) : vorlisk::bench::full_or_smoke(12, 2);
   if (!vorlisk::bench::generate_folder_tree(root)) {
@@ -76,7 +84,13 @@
       }
       records = index->records.size();
       (void)vorlisk::register_volume(state, std::move(*index), lines, std::nullopt);
-      if (scan == 0) after_one = resident_mib();
+      if (scan == 0) {
+        after_one = resident_mib();
+      } else if (each) {
+        const double now = resident_mib();
+        std::printf("resident after rescan %2d       : %8.1f MiB  ratio %.2f\n", scan, now, now / after_one);
+        std::fflush(stdout);  // seen as the run goes, through a pipe too
+      }
     }
     after_all = resident_mib();
   });
